The space-curve tests prove less than they seem to. Closest-point and length queries run on one ellipse and one spline, while lines and circular arcs go through the transform test alone. On ellipses and splines, length is compared only with other results of length itself, so a consistent error passes. A transformed curve is sampled at one inner point, a spline is cut at one parameter, and a face-on projected circle is judged by its type. Run both property tests on all four kinds, measure length independently, and check shape along the results.

The weakness is one of reach. The transform test builds a line segment, a circular arc, an elliptical arc and a cubic spline inside its own body, and no other test can use them. The test of closest points and lengths loops over `&e` and `&s` only. An error in how a line segment or a circular arc answers those queries therefore goes unnoticed there, although both kinds are already constructed a few tests earlier.

The length check has a deeper problem. It takes `L` from `length`, asks `paramAtLength` for the parameter at `0.3 * L`, and then calls `length` again to confirm the result. This proves that the two functions invert each other. It does not prove that `L` is the length of the curve, because each number in the comparison comes from the same function.

The circular arc of radius 2 from 0.5 to 4.0 shows this well. Its true length is 2 times 3.5, which is 7. Suppose `length` returned twice the right value, so that `L` were 14. Then 0.3 of `L` would be 4.2, a consistent inverse would answer parameter 1.55, and `length` from 0.5 to 1.55 would again give 4.2. The present comparison would accept that, even if the arc were in the loop.

An independent measure needs only `evalPoint` and the distance between points. I sum 20000 short chords over evenly spaced parameters. For the same arc each chord spans an angle of 0.000175, so the sum falls short of 7 by roughly 1e-8. The allowed difference of `1e-6 * L` is 7e-6 for a correct length, which leaves ample room. For the doubled length the allowance is 1.4e-5 and the gap is 7, so the check fails as it should.

I considered closed formulas instead of chords. They exist for the line and the circular arc, but the arc length of an ellipse has no elementary formula, and the same is true of a general cubic spline. A chord sum treats every kind alike and fits the closest-point check in the same loop, which already takes its reference from dense sampling. The chord tolerance is looser than the 1e-9 of the inverse check, so the inverse check has to stay beside it.

To share the curves I move their construction into a helper in the anonymous namespace that returns owning pointers. The transform test then takes its list from `curvesOfEachKind`, with the same constructor arguments as before. Copying the four constructions into the second test would be simpler at first, but the two lists could drift apart. A kind added later to one list could easily be forgotten in the other.

The closest-point test keeps `e` and `s` and appends the shared curves as plain pointers. The vector that owns the shared curves has to outlive the loop, so it is a named local and not a temporary. The explicit `std::initializer_list` in the loop header goes away with its comment, since the vector now states the element type. The header for it stays included, because braced lists are still used in range-based loops.

I check that the query points suit the added curves, because an ill-posed query would be a poor test. From the arc's centre (1, 1, 0), the origin lies in the direction 225 degrees, about 3.93 radians, which is just inside the arc's end at 4.0. None of the three query points lies on the arc's axis, where each point of the arc would be equally near. The origin does lie on the axis of the shared ellipse, so two points tie there. That is harmless, since the check compares distances and not the points themselves.

In the transform test, each curve is compared at its two ends and at one inner point, taken at 0.3 of the interval. For the arc that inner point is parameter 1.55. A result that bends wrongly elsewhere could still pass. With fractions 0.1, 0.3, 0.5, 0.7 and 0.9 the arc is sampled at 0.85, 1.55, 2.25, 2.95 and 3.65. I keep the comparison by distance with its 1e-9 limit, because the test deliberately avoids assuming equal parameters after the transform.

The face-on projection is judged by type alone. A circle of radius 1 at height 3 is projected onto the plane z = 1, and the test asks whether the result is `AcGe::kCircArc3d`. A circle left at height 3 would pass, as would one with the wrong radius. I now require the centre to be (0, 0, 1), so a circle left at height 3 misses by 2. Three points of the unit circle around that centre must also lie on the result within 1e-10.

That addition needs a `static_cast`, so the type check has to become an assertion that stops the test. With `EXPECT_EQ` the test would go on and read the object through a pointer of the wrong class. The condition itself is unchanged, so nothing is loosened. A mismatch simply ends the test there.

For splitting, the spline is cut at 1.3, inside the middle knot span. The check on the second piece reads one point, at 2.5, and the summed lengths must match the whole. Cuts in the first and last spans are not tried. I add a loop over 0.4, 1.3 and 2.6, one cut in each span, so that the inner knots 1 and 2 fall on different sides. At 0.4 both knots belong to the second piece, and at 2.6 both belong to the first.

The pieces keep the original parameters, as the existing comment states, so points can be compared directly at the same `t`. A cut at 0.4 compares the first piece at 0.0, 0.2 and 0.4, and the second at nine values from 0.4 to 3.0. The cut itself belongs to both pieces, which is why both comparisons include equality. I compare each piece's length with the original over the same range, so that an error in one piece cannot cancel against the other. I leave cuts exactly on a knot out, since how those are meant to behave still has to be settled. The older check of the total length stays.

Each part adds checks or makes one stricter, and the old sample values 0.3 and 1.3 remain among the new ones. The failure messages in the new loops over fractions and cuts name the fraction or the cut, because a bare comparison inside a loop does not say which pass failed. The shared helpers use `std::vector`, and the tests rely on `std::min` and the trigonometric functions, so I include `<vector>`, `<algorithm>` and `<cmath>` directly. The cost is about 20000 extra evaluations for each of six curves, which is small next to the three sampling runs per curve in the same loop.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// One line segment, circular arc, elliptical arc and spline, for properties that must hold
+// whatever the kind of curve.
+std::vector<std::unique_ptr<AcGeCurve3d>> curvesOfEachKind()
+{
+    std::vector<std::unique_ptr<AcGeCurve3d>> curves;
+    curves.push_back(std::make_unique<AcGeLineSeg3d>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3)));
+    curves.push_back(std::make_unique<AcGeCircArc3d>(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1),
+                                                     AcGeVector3d(1, 0, 0), 2.0, 0.5, 4.0));
+    curves.push_back(std::make_unique<AcGeEllipArc3d>(AcGePoint3d(0, 0, 1), AcGeVector3d(1, 0, 0),
+                                                      AcGeVector3d(0, 1, 0), 3.0, 1.0, 1.0, 5.0));
+    AcGePoint3dArray cps{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}};
+    AcGeDoubleArray k{0, 0, 0, 0, 1, 1, 1, 1};
+    curves.push_back(std::make_unique<AcGeNurbCurve3d>(3, AcGeKnotVector(k), cps));
+    return curves;
+}
+
+// Sums short chords between evenly spaced parameters. It relies on evalPoint alone, which makes it
+// a reference for length() that does not depend on length() itself.
+double chordLength(const AcGeCurve3d& c, double from, double to)
+{
+    const int steps = 20000;
+    double sum = 0.0;
+    AcGePoint3d last = c.evalPoint(from);
+    for (int n = 1; n <= steps; ++n) {
+        const AcGePoint3d next = c.evalPoint(from + (to - from) * n / steps);
+        sum += last.distanceTo(next);
+        last = next;
+    }
+    return sum;
+}
 
 ::testing::AssertionResult pointsNear(const AcGePoint3d& a, const AcGePoint3d& b, double tol)
 {
@@ -46,15 +80,7 @@
 
 TEST(Curve3d, TransformByKeepsPointsOfEveryCurveKind)
 {
-    std::vector<std::unique_ptr<AcGeCurve3d>> curves;
-    curves.push_back(std::make_unique<AcGeLineSeg3d>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3)));
-    curves.push_back(std::make_unique<AcGeCircArc3d>(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1),
-                                                     AcGeVector3d(1, 0, 0), 2.0, 0.5, 4.0));
-    curves.push_back(std::make_unique<AcGeEllipArc3d>(AcGePoint3d(0, 0, 1), AcGeVector3d(1, 0, 0),
-                                                      AcGeVector3d(0, 1, 0), 3.0, 1.0, 1.0, 5.0));
-    AcGePoint3dArray cps{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}};
-    AcGeDoubleArray k{0, 0, 0, 0, 1, 1, 1, 1};
-    curves.push_back(std::make_unique<AcGeNurbCurve3d>(3, AcGeKnotVector(k), cps));
+    const std::vector<std::unique_ptr<AcGeCurve3d>> curves = curvesOfEachKind();
     // The product applies from right to left: mirror, then scale, then rotate. The mirror reverses
     // handedness, which a curve stored with a normal has to absorb without swapping its start and
     // end.
@@ -73,10 +99,12 @@
         t->getInterval(ti);
         EXPECT_TRUE(pointsNear(t->evalPoint(ti.lowerBound()), s.transformBy(m), 1e-11));
         EXPECT_TRUE(pointsNear(t->evalPoint(ti.upperBound()), e.transformBy(m), 1e-11));
-        AcGePoint3d mid = c->evalPoint(i.lowerBound() + 0.3 * i.length());
-        // The inner point is checked by distance because equal parameters on the two curves are
+        // Inner points are checked by distance because equal parameters on the two curves are
         // not assumed.
-        EXPECT_LT(t->distanceTo(mid.transformBy(m)), 1e-9);
+        for (double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            AcGePoint3d inner = c->evalPoint(i.lowerBound() + f * i.length());
+            EXPECT_LT(t->distanceTo(inner.transformBy(m)), 1e-9) << "at fraction " << f;
+        }
         // Rotation and mirroring keep lengths, so only the uniform scale of 2.5 remains.
         EXPECT_NEAR(t->length(ti.lowerBound(), ti.upperBound()),
                     2.5 * c->length(i.lowerBound(), i.upperBound()), 1e-9);
@@ -109,7 +137,12 @@
     ASSERT_TRUE(flat);
     // The circle's normal is -Z and the plane's is +Z, so opposite normals must also count as
     // face-on.
-    EXPECT_EQ(flat->type(), AcGe::kCircArc3d);
+    ASSERT_EQ(flat->type(), AcGe::kCircArc3d);
+    // Only the height changes: the unit circle about the z axis drops from z = 3 to z = 1.
+    const auto* dropped = static_cast<const AcGeCircArc3d*>(flat.get());
+    EXPECT_TRUE(pointsNear(dropped->center(), AcGePoint3d(0, 0, 1), 1e-12));
+    for (double t : {0.0, 2.0, 4.0})
+        EXPECT_LT(dropped->distanceTo(AcGePoint3d(std::cos(t), std::sin(t), 1)), 1e-10);
     // A normal along +X lies in the plane, which flattens the circle to a line segment. The result
     // is null, so there is nothing to free.
     EXPECT_EQ(AcGeCircArc3d(AcGePoint3d(0, 0, 3), AcGeVector3d(1, 0, 0), 1.0).orthoProject(plane),
@@ -148,6 +181,25 @@
     // The cut at 1.3 falls inside the knot span from 1 to 2, and the pieces keep the original
     // parameters: 0 to 1.3 and 1.3 to 3.
     EXPECT_NEAR(a->length(0, 1.3) + b->length(1.3, 3), c.length(0, 3), 1e-9 * c.length(0, 3));
+
+    // One cut inside each knot span, so the inner knots 1 and 2 fall to different pieces. Each
+    // piece must follow the original along its whole range, and the cut point belongs to both.
+    for (double cut : {0.4, 1.3, 2.6}) {
+        AcGeCurve3d *first = nullptr, *second = nullptr;
+        c.getSplitCurves(cut, first, second);
+        std::unique_ptr<AcGeCurve3d> ownFirst(first), ownSecond(second);
+        ASSERT_TRUE(first && second) << "cut at " << cut;
+        for (double t : {0.0, 0.2, 0.4, 0.7, 1.0, 1.3, 1.6, 2.0, 2.5, 2.6, 3.0}) {
+            if (t <= cut) {
+                EXPECT_TRUE(pointsNear(first->evalPoint(t), c.evalPoint(t), 1e-13)) << cut;
+            }
+            if (t >= cut) {
+                EXPECT_TRUE(pointsNear(second->evalPoint(t), c.evalPoint(t), 1e-13)) << cut;
+            }
+        }
+        EXPECT_NEAR(first->length(0, cut), c.length(0, cut), 1e-9) << "cut at " << cut;
+        EXPECT_NEAR(second->length(cut, 3), c.length(cut, 3), 1e-9) << "cut at " << cut;
+    }
 }
 
 TEST(Curve3d, ClosestPointLengthAndParamAtLengthInSpace)
@@ -157,9 +209,12 @@
     AcGePoint3dArray cps{{0, 0, 0}, {1, 2, 1}, {3, 2, -1}, {4, 0, 2}, {6, 3, 0}};
     AcGeDoubleArray k{0, 0, 0, 0, 1, 2, 2, 2, 2};
     const AcGeNurbCurve3d s(3, AcGeKnotVector(k), cps);
-    // The element type is spelled out because &e and &s are pointers to different classes, from
-    // which a bare braced list could not deduce a common type.
-    for (const AcGeCurve3d* c : std::initializer_list<const AcGeCurve3d*>{&e, &s}) {
+    // The tilted ellipse and the spline with an inner knot are joined by one curve of each kind.
+    const std::vector<std::unique_ptr<AcGeCurve3d>> shared = curvesOfEachKind();
+    std::vector<const AcGeCurve3d*> curves{&e, &s};
+    for (const auto& c : shared)
+        curves.push_back(c.get());
+    for (const AcGeCurve3d* c : curves) {
         AcGeInterval i;
         c->getInterval(i);
         for (const AcGePoint3d& q :
@@ -174,6 +229,9 @@
             EXPECT_LE(p.distanceTo(q), best + 1e-12);
         }
         const double L = c->length(i.lowerBound(), i.upperBound());
+        // The inverse below would also accept a length that is wrong in a consistent way, so the
+        // length is first measured from points alone.
+        EXPECT_NEAR(L, chordLength(*c, i.lowerBound(), i.upperBound()), 1e-6 * L);
         const double t = c->paramAtLength(i.lowerBound(), 0.3 * L);
         EXPECT_NEAR(c->length(i.lowerBound(), t), 0.3 * L, 1e-9 * L);
         double back = 0.0;
